The DaySet test for a missing world or game state checks that live blocks return to their starting number, but it does not notice a free that the game allocator refused. The test for a raising update checks both, using its own copy of the bookkeeping. Both tests should hold `day.set` to the same allocator balance, stated once. The flag-driven branch and the namespace reopened between the tests should go too.

Both tests take `blocks_before` from `LiveBlocks()`, send a console and an RCON command, and compare the live count afterwards. Only `ARaisingUpdateStillReleasesEveryPiece` goes on to expect `refused_frees` to be 0. `WithoutWorldOrGameStateWritesNothingAndLeaksNothing` stops at the live count, and that is a real gap. The allocator frees nothing when it is given a block it does not hold, so a bad free leaves the live count as it was. The copied bookkeeping has already drifted apart, so I want one statement of what balance means, used by both tests.

I put it in the `DaySet` fixture as a function that takes the commands as a callable, counts before them, runs them and then makes both comparisons. The alternative is to add the missing `refused_frees` line to the first test, which closes the gap but keeps two copies that can drift again. A pair of begin and end calls would also work, but a test could forget the second one. With a callable, the count and the comparison cannot be separated. The cost is that a failed comparison is reported at a line in the fixture, although GoogleTest still names the test that failed.

The loop over `whole_world` is also more roundabout than it needs to be: it turns `true` and `false` back into `RemoveWorld` and `RemoveGameState` through an `if`. Both are non-const members of `GameWorld` that take nothing and return `void`, so the loop can run over pointers to them directly. The order stays the same, world first and game state second. I also drop the closing and reopening of the unnamed namespace between the two tests, because it separates nothing.

Take a hypothetical run without a world in which 10 blocks are live after the load and a command frees one foreign pointer. The live count is still 10, so the present test passes, whereas the new one compares a `refused_frees` of 1 with 0 and fails. If a command leaks one block instead, both versions compare 11 with 10 and fail. For the raising update the two comparisons are the same as today, and both `EXPECT_THROW` checks stay, so an exception is caught inside the callable and the comparisons still run.

One detail of order changes. The removal and `FailForcedUpdates` now come before the count instead of after it. That is safe because `GameWorld` holds its world and game state in its own `unique_ptr` arrays and the failure text in a `std::string`, none of which come from the game allocator. `RestartHost` gives each round a new host with its own allocator, so `refused_frees` starts from zero each time. The counter also covers the plugin load, which should probably refuse nothing either, since the raising test already expects 0 after its own load. The checks on `Day()` and `ForcedUpdates()` stay inside the loop, after the balance check.

@@ -100,7 +100,18 @@
                                   std::get<1>(param_info.param).name;
                          });
 
-class DaySet : public PluginTest {};
+class DaySet : public PluginTest {
+ protected:
+  // Runs `commands` and expects them to leave as many live blocks as they found. No free may have
+  // been refused since the host started.
+  template <typename Commands>
+  void ExpectBalancedAllocator(Commands commands) {
+    const std::size_t blocks_before = LiveBlocks();
+    commands();
+    EXPECT_EQ(LiveBlocks(), blocks_before);
+    EXPECT_EQ(host_.Allocator().GetCounts().refused_frees, 0u);
+  }
+};
 
 TEST_F(DaySet, ReachesTheHandlersThroughTheHostsMatching) {
   LoadPlugin();
@@ -145,39 +156,31 @@
 }
 
 TEST_F(DaySet, WithoutWorldOrGameStateWritesNothingAndLeaksNothing) {
-  for (const bool whole_world : {true, false}) {
+  for (const auto take_away :
+       {&standin::GameWorld::RemoveWorld, &standin::GameWorld::RemoveGameState}) {
     RestartHost({}, {sink_});
     LoadPlugin();
     host_.Game().SetDayNumber(kUntouched);
-    const std::size_t blocks_before = LiveBlocks();
-    if (whole_world) {
-      host_.Game().RemoveWorld();
-    } else {
-      host_.Game().RemoveGameState();
-    }
-    // The command counts as handled even when there is nothing to write to.
-    EXPECT_TRUE(host_.RunConsole(u"day.set 42"));
-    EXPECT_TRUE(host_.RunRcon(u"day.set 42"));
+    (host_.Game().*take_away)();
+    ExpectBalancedAllocator([&] {
+      // The command counts as handled even when there is nothing to write to.
+      EXPECT_TRUE(host_.RunConsole(u"day.set 42"));
+      EXPECT_TRUE(host_.RunRcon(u"day.set 42"));
+    });
     EXPECT_EQ(Day(), kUntouched);
     EXPECT_EQ(ForcedUpdates(), 0u);
-    EXPECT_EQ(LiveBlocks(), blocks_before);
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DaySet, ARaisingUpdateStillReleasesEveryPiece) {
   LoadPlugin();
-  const std::size_t blocks_before = LiveBlocks();
   host_.Game().FailForcedUpdates("replication failed");
   // The text has five space-separated pieces, so cleanup is tested on more than the number alone.
   // The failure set above stays in force for the RCON call as well.
-  EXPECT_THROW(host_.RunConsole(u"day.set 42 and more pieces"), std::runtime_error);
-  EXPECT_THROW(host_.RunRcon(u"day.set 43 and more pieces"), std::runtime_error);
-  EXPECT_EQ(LiveBlocks(), blocks_before);
-  EXPECT_EQ(host_.Allocator().GetCounts().refused_frees, 0u);
+  ExpectBalancedAllocator([&] {
+    EXPECT_THROW(host_.RunConsole(u"day.set 42 and more pieces"), std::runtime_error);
+    EXPECT_THROW(host_.RunRcon(u"day.set 43 and more pieces"), std::runtime_error);
+  });
 }
 
 }  // namespace
